When the program cannot write its files at start, nothing says so. The default country, the default settings and the default voice pattern are written with the result thrown away, so a write-protected or blocked program directory looks like a normal start, and the first start simply comes back next time. A failed write of any of these should leave a warning in the program's diagnostic output that names the full path, the likely cause and what is left out. If the first start leaves none of its settings, that should be said too. The start itself must go on as it does today.

The start sequence writes several small files and ignores the outcome each time. StoredCountry::write, the writeLine call in writeDefault and the one for "stimm2.txt" are all cast to void, and so is FirstStart::makeSettingsFolder. Those functions return a bool marked nodiscard, so the casts are deliberate: the start should not stop because one file is stubborn. That decision is sound, but it also discards the only information about what went wrong.

The consequence is worst on the first start. The comment above makeSettingsFolder already says that without "syso" nothing of the first start would stay and every start would be a first one. In that state the program goes through the same first start again each time, and whoever looks into it gets no path, no cause and no hint that a write failed at all.

I keep the flow exactly as it is and only make the failures speak. The chain still goes on after a failed write, writeDefault still returns what m_window.pause returns, and the country window is still requested in chooseCountry. Each ignored result of a file write becomes a condition that issues a qWarning. Qt is already the base of this code, so the only addition outside the functions is the QDebug include.

Another route would be to tell the user in the window through ProgramState::showHelpText. I decide against it here. Help texts are spoken, and they are carried with a language and come from CountryTexts, so a proper message would need new keys there and in the country files. It would also emit requests that the receivers do not get today. A warning in the diagnostic output changes nothing for them and is what somebody examining a broken installation needs first.

A bare "could not be written" would be a poor message, because the bool carries no cause. TextFile::writeLines and StoredCountry::write do not report one, and their interfaces stay as they are. What I can do is look at the place on the disk after the failure. A small helper, whyNotWritten, checks whether the folder is missing, whether a file stands where the folder should be, whether a folder stands where the file should be, and whether the file or its folder is write-protected. If the folder is missing, it also checks whether the directory above is write-protected, since that explains why the folder could not be made.

This is an inference after the fact, so the wording has to stay modest. When nothing conspicuous is found, the text says that the place looks writable and that the disk may be full or the file in use. On Windows, QFileInfo::isWritable does not consult the full access rights by default, so a refused write there can end up in this last case. That is acceptable because the message claims nothing it does not know.

For makeSettingsFolder I leave the cast in place and extend the comment. Its false only says that the folder cannot be made, and it does not cover a folder that exists but refuses the files. The more useful question is whether anything stayed once the chain is through, and FirstStart::isFirst answers exactly that: it is true when none of the default settings files exists. So I ask it after Command14_Click and warn that the next start will be a first one again. The check stands before the isUnloaded return, because closing the window during the chain does not make the statement less true.

Take a program directory /tmp/p in which "syso" is a regular file. When writeDefault gets "syso/optionen.chk" and "0", writeLine returns false, the present code drops the result and the pause follows. With the change the output holds "/tmp/p/syso/optionen.chk could not be written (a file stands in place of its folder): the default value 0 is left out", and then the same pause follows. After the chain, the warning that none of the default settings is stored below /tmp/p comes on top.

For a later start, suppose the user has deleted "syso/landeinstellung.txt" and the "syso" folder is write-protected. Today StoredCountry::write fails without a trace and Command13_Click runs. With the change the warning names /tmp/p/syso/landeinstellung.txt, gives "its folder is write-protected" as the cause and says that the default country Germany.txt is not stored. Command13_Click runs just as before. If the stored country exists, no write is attempted and no warning appears.

The default country is written in two places, in start and in chooseCountry, with the same content and the same meaning of a failure. I put both behind one helper, storeDefaultCountry, so that the two messages cannot drift apart. The other writes differ in what is lost, so writeDefault names the value that is left out and Command18_Click names the voice pattern. If the whole settings folder is unusable, several warnings appear, one per file. I accept that, because each names a different file, and collecting them would need state in the class.

The message is assembled with the overload of QString::arg that takes several strings at once. A chain of single arg calls would replace markers inside text already inserted, so a directory name containing "%2" would garble the message. The output uses noquote, so that the path appears as plain text without added quotation marks or escapes.

A test can point ProgramDirectory::setPath at a temporary folder and put a regular file named "syso" there, which works without relying on permissions. It should expect the warning for a settings file, with its path and cause, and the closing one about the next first start, and it should check that the window still shows itself. A second case with a writable folder should pin down that no warning appears. For "stimm2.txt", a folder of that name in the program directory should provoke the "a folder stands in its place" text, provided the write refuses such a target, which is probably so.

@@ -8,7 +8,51 @@
 #include "localisation/StoredCountry.h"
 #include "shell/Form.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The likely cause why a file could not be written, as far as its place on the disk shows it
+// afterwards: the writing functions only tell that they failed.
+QString whyNotWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists()) {
+        const QFileInfo above(folder.path());
+        if (above.exists() && !above.isWritable())
+            return QStringLiteral("its folder is missing, and the one above is write-protected");
+        return QStringLiteral("its folder is missing");
+    }
+    if (!folder.isDir())
+        return QStringLiteral("a file stands in place of its folder");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("its place looks writable; the disk may be full or the file in use");
+}
+
+// The start goes on without the file; the warning tells which one, why, and what is lost.
+void warnNotWritten(const QString &path, const QString &consequence)
+{
+    // All at once, so that a "%" in the path is not taken for a place marker.
+    qWarning().noquote() << QStringLiteral("%1 could not be written (%2): %3")
+                                .arg(path, whyNotWritten(path), consequence);
+}
+
+void storeDefaultCountry()
+{
+    if (StoredCountry::write({StoredCountry::kDefaultCountry}))
+        return;
+    warnNotWritten(StoredCountry::path(),
+                   QStringLiteral("the default country %1 is not stored").arg(StoredCountry::kDefaultCountry));
+}
+
+} // namespace
 
 StartSequence::StartSequence(Form &window, const StartSequenceControls &controls, ProgramState &state, QObject *parent)
     : QObject(parent), m_window(window), m_c(controls), m_state(state)
@@ -19,13 +63,20 @@
     if (!FirstStart::isFirst()) {
         // A stored country the user deleted comes back as the default one.
         if (!QFileInfo::exists(StoredCountry::path()))
-            (void)StoredCountry::write({StoredCountry::kDefaultCountry});
+            storeDefaultCountry();
         Command13_Click();
         return;
     }
     // Without "syso" nothing of the first start would stay, and every start would be a first one.
+    // Whether it could be made shows in the files: each one that fails is warned of by itself.
     (void)FirstStart::makeSettingsFolder();
     Command14_Click();
+    // Also when the window was closed meanwhile: the next start will ask the same question.
+    if (FirstStart::isFirst()) {
+        qWarning().noquote() << QStringLiteral("None of the default settings is stored below %1: "
+                                               "the next start will be a first start again")
+                                    .arg(ProgramDirectory::path());
+    }
     if (m_window.isUnloaded())
         return;
     m_window.show();
@@ -50,7 +101,10 @@
 bool StartSequence::writeDefault(const QString &file, const QString &value, double pauseAfter)
 {
     // A file that cannot be written keeps what it held; the chain goes on.
-    (void)writeLine(file, value);
+    if (!writeLine(file, value)) {
+        warnNotWritten(ProgramDirectory::file(file),
+                       QStringLiteral("the default value %1 is left out").arg(value));
+    }
     return m_window.pause(pauseAfter);
 }
 
@@ -80,13 +134,18 @@
 
 void StartSequence::Command18_Click()
 {
-    (void)writeLine(QStringLiteral("stimm2.txt"), kDefaultVoice);
+    const QString file = QStringLiteral("stimm2.txt");
+    if (!writeLine(file, kDefaultVoice)) {
+        warnNotWritten(ProgramDirectory::file(file),
+                       QStringLiteral("the default voice pattern is left out"));
+    }
 }
 
 void StartSequence::chooseCountry()
 {
-    // Stored now, so that a later start has a country even if none is taken over.
-    (void)StoredCountry::write({StoredCountry::kDefaultCountry});
+    // Stored now, so that a later start has a country even if none is taken over. The country
+    // window opens also when that fails: a country can still be tried.
+    storeDefaultCountry();
     m_state.openCountryWindow(ProgramState::CountryOpening::FirstRun);
 }
 
